The promotion tests check a single build from a stored 49 and one from a text that is no number. They do not check that a count carries on from the one before it, that switching the promotion off leaves a stored count in place, or that a user who followed the pop-up at 150 or 250 is left alone afterwards. A mistake there would show the pop-up again or restart its count unnoticed. Please cover these, including across restarts of the app, plus a few more shapes of corrections that do and do not switch the promotion on. Existing checks stay.

The promotion count is state that must survive the end of the program, because the pop-up appears only at the 50th, 150th and 250th home build made while the promotion is on. The present count test stores 49, expects `countPromotedBuild` to return 50 and expects the key to read "50". It then overwrites the key with "abc" and expects 1. No check therefore starts from a value that `countPromotedBuild` itself has written, which is the normal case in use.

The switched-off case has a similar gap. It is checked before the test stores 49, so at that point this test has stored no count. The server's corrections can turn the promotion off after a user has collected builds. With "50" stored, the present lines say nothing about a call with `Json::object()`. I want that call to return `std::nullopt` and the key to read "50" afterwards. An implementation that cleared the count when the switch went off would then fail.

The third gap concerns following the pop-up. The check just above the edition test only asks whether 50 plus `kPromotionFollowedBonus` shows the pop-up. The bonus is 500, so that is a count of 550. A user can equally follow it at 150 or 250, which gives 650 or 750, and the builds after that must stay quiet too. I start one below each showing, count a build, confirm that it shows, store the count plus the bonus and count again. For 150 the stored text goes from "149" to "150", then to "650", and the next build returns 651.

To model a restart I add a small helper, `countInNewRun`, which constructs a new `DocumentsFolder` and a new `KeyStore` on the same path before it counts. `KeyStore` has no cache of its own today, so this probably behaves exactly like reusing one store. The helper still states the requirement directly, and it would expose a cache whose contents never reached the disk. Keeping one store alive for the whole sequence would be shorter, but it could not tell those two situations apart.

The run-to-run test begins with an empty folder. Reading a missing key creates it holding "0", so the first build must return 1 and the second 2. A run with the promotion off returns nothing, and the next run with it on must return 3. If the switched-off run were counted, that last value would be 4, and if it reset the count, the value would be 1. The single expectation of 3 therefore catches both mistakes.

I also want a small table for how the stored text is read, since the key is a plain text file. "0" gives 1, " 49 " gives 50 because surrounding blanks are allowed, and "550" gives 551. "1e999" gives 1, because the key readers treat a number too large to hold as never set. Each row checks the text written back as well as the returned number. I leave out fractional and negative counts, since nothing in the program produces them and a test would turn an accident into a rule.

For the switch itself, the present table already rejects a bare text for "coop" and a list around the whole object. I add a null "coop", a list in its place, a "QQ" at the top level, and a lower-case "qq". I also add one positive row in which "coop" stands beside an ordinary entry, because real corrections probably hold many question entries at once. I do not add a "QQ" holding a number: the server contract I know only speaks of an entry holding a `QQ`, so that case should be settled in the rule before a test fixes it.

The corrections that switch the promotion on are now needed in several tests, so I move that literal into `coopCorrections` and let the existing count test use it as well. The JSON is the same, so that test keeps its meaning. The opening comment says that the key store is used because the count must last between calls, and I extend it to mention runs of the app, which the tests now cover too.

After the bonus, a single build is weak evidence that the pop-up is gone for good. I therefore ask `showsPromotion` about the next 250 counts as well, which is longer than the 200 counts between the first and the last showing. For a follow at 50 this covers 551 to 801, and for 250 it covers 751 to 1001. These are pure calls on a number, so the loop writes no files. Storing and counting each of those builds would add hundreds of flushed writes to the disk and prove nothing more.

The two comparisons that guard a dereference use `ASSERT_EQ`, because a missing count would otherwise be read through an empty optional. The other comparisons stay `EXPECT_EQ`, and those inside loops name the row or showing at fault. All the expected values follow from what `Promotion.h` and `KeyStore.h` promise, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the rules behind the exam cards and the promotion without showing a scene: which banks a
  * subject lists, how long a progress bar is, when the promotion is on and at which counts it
  * shows. Most are tables of inputs and expected results. Only the promotion count uses a key store
- * in a temporary folder, since it must last between calls. The last test reads the records of two
- * editions.
+ * in a temporary folder, since it must last between calls and between runs of the app. The last test
+ * reads the records of two editions.
  */
 #include "app/StoredKeys.h"
 #include "app/config/EditionRecord.h"
@@ -35,6 +35,19 @@
     for (const auto& bank : banks)
         names.push_back(bank.C.value_or(""));
     return names;
+}
+
+// Corrections that switch the promotion on.
+Json coopCorrections() {
+    return Json::parse(R"({"coop": {"QQ": "x"}})");
+}
+
+// One home build in a new run of the app: the key store is opened afresh on the folder, so only
+// what reached the disk carries over.
+std::optional<double> countInNewRun(const std::filesystem::path& root, const Json& corrections) {
+    const engine::DocumentsFolder documents(root);
+    const engine::KeyStore store(documents);
+    return app::countPromotedBuild(store, corrections);
 }
 
 TEST(ExamBookList, TwoOfASubjectFiveForQuillomarTheCustomSubjectByItsBanks) {
@@ -96,6 +109,9 @@
     for (const auto& c : {Case{R"({})", false}, Case{R"({"A_1": {"QQ": "x"}})", false},
                           Case{R"({"coop": {}})", false}, Case{R"({"coop": {"QQ": null}})", false},
                           Case{R"({"coop": "QQ"})", false}, Case{R"([{"coop": {"QQ": "x"}}])", false},
+                          Case{R"({"coop": null})", false}, Case{R"({"coop": ["QQ"]})", false},
+                          Case{R"({"QQ": "x"})", false}, Case{R"({"coop": {"qq": "x"}})", false},
+                          Case{R"({"A_1": {"QQ": "x"}, "coop": {"QQ": "x"}})", true},
                           Case{R"({"coop": {"QQ": ""}})", true}, Case{R"({"coop": {"QQ": "新App"}})", true}})
         EXPECT_EQ(app::promotionSwitchedOn(Json::parse(c.corrections)), c.on) << c.corrections;
 }
@@ -104,7 +120,7 @@
     TempFolder folder;
     engine::DocumentsFolder documents(folder.path());
     engine::KeyStore store(documents);
-    const Json on = Json::parse(R"({"coop": {"QQ": "x"}})");
+    const Json on = coopCorrections();
 
     // While off there is no count at all, which differs from a count of 0.
     EXPECT_EQ(app::countPromotedBuild(store, Json::object()), std::nullopt);
@@ -112,6 +128,9 @@
 
     store.writeKey(keys::kOpenTimes1, 49);
     EXPECT_EQ(app::countPromotedBuild(store, on), 50);
+    EXPECT_EQ(store.readKey(keys::kOpenTimes1), "50");
+    // Switching it off later neither counts nor clears what is stored.
+    EXPECT_EQ(app::countPromotedBuild(store, Json::object()), std::nullopt);
     EXPECT_EQ(store.readKey(keys::kOpenTimes1), "50");
     // A stored value that is no number counts as 0, so the next count is 1.
     store.writeKey(keys::kOpenTimes1, "abc");
@@ -128,6 +147,52 @@
     EXPECT_FALSE(app::showsPromotion(50 + app::kPromotionFollowedBonus));
 }
 
+TEST(Promotion, CountsOnFromTheStoredText) {
+    TempFolder folder;
+    engine::DocumentsFolder documents(folder.path());
+    engine::KeyStore store(documents);
+    struct Case {
+        const char* stored;
+        int count;
+        const char* written;
+    };
+    // Blanks around a number are allowed; a number too large to hold reads as never set.
+    for (const auto& c : {Case{"0", 1, "1"}, Case{" 49 ", 50, "50"}, Case{"550", 551, "551"},
+                          Case{"1e999", 1, "1"}}) {
+        store.writeKey(keys::kOpenTimes1, c.stored);
+        EXPECT_EQ(app::countPromotedBuild(store, coopCorrections()), c.count) << c.stored;
+        EXPECT_EQ(store.readKey(keys::kOpenTimes1), c.written) << c.stored;
+    }
+}
+
+TEST(Promotion, CountLastsFromOneRunToTheNext) {
+    TempFolder folder;
+    EXPECT_EQ(countInNewRun(folder.path(), coopCorrections()), 1);
+    EXPECT_EQ(countInNewRun(folder.path(), coopCorrections()), 2);
+    // A run with the promotion off is left out of the count and does not restart it.
+    EXPECT_EQ(countInNewRun(folder.path(), Json::object()), std::nullopt);
+    EXPECT_EQ(countInNewRun(folder.path(), coopCorrections()), 3);
+}
+
+TEST(Promotion, FollowedAtAnyShowingItStaysAway) {
+    TempFolder folder;
+    engine::DocumentsFolder documents(folder.path());
+    engine::KeyStore store(documents);
+    for (const int shownAt : {50, 150, 250}) {
+        store.writeKey(keys::kOpenTimes1, shownAt - 1);
+        const auto count = countInNewRun(folder.path(), coopCorrections());
+        ASSERT_EQ(count, shownAt);
+        EXPECT_TRUE(app::showsPromotion(*count)) << shownAt;
+
+        store.writeKey(keys::kOpenTimes1, *count + app::kPromotionFollowedBonus);
+        const auto next = countInNewRun(folder.path(), coopCorrections());
+        ASSERT_EQ(next, shownAt + app::kPromotionFollowedBonus + 1);
+        // Further than the 200 counts between the first and the last showing.
+        for (int later = 0; later <= 250; ++later)
+            EXPECT_FALSE(app::showsPromotion(*next + later)) << shownAt << ", " << later << " later";
+    }
+}
+
 TEST(EditionRecord, CorsavinListsItsBanksBySubjectTag) {
     const app::EditionRecord record = app::editionRecordOf(app::Edition::Corsavin);
     EXPECT_FALSE(record.financialMode);
